The syntax check promises that a search with a limit returns the first entries of the complete list in line order, but the tests back this with few limits. The text dense with errors is tried with a limit of 20 alone, and its complete list is not itself checked for line order.

Test the promise with every limit from zero to past the count, on both tables and the dense text. Also check that lines placed before a text move its problems down by that number, and that the message follows a caller's choice of how many problems to show. Existing expectations must stay.

The tests state a strong rule: a limited search returns the first entries of the full, line-sorted list. The comment above the dense text even says "whatever the limit". The assertions behind that rule are narrower. The dense text is searched once with 100000 and once with 20, and the two results are compared. Nothing there exercises 1, 7, or a limit exactly equal to the number of problems.

The dense comparison has a second weakness. It takes the result for 100000 as the truth and checks the result for 20 against it. If both lists began with problems on lines 5, 2, 3, the comparison would still hold, because it only asks whether they agree. The word "sorted" appears in the comment but is not asserted for that text. The tables do check the order, because they spell out the expected string, but their lists of problems are short.

The rule is worth testing at every limit because problems are found out of line order. A parenthesis is told when its block closes, and whatever the end of the text leaves open is told last. A search that keeps only a few entries therefore has to let a late discovery push out an earlier one. Mistakes in such code tend to sit at particular sizes: one entry, the exact count, or one more than the count. A single limit of 20 can easily miss them.

I could add many more rows with hand-written limits, but each row proves one limit for one text, and the expected strings would mostly repeat each other. The rule is a property of any text, so I prefer one helper, CheckLimitsAndLines, that takes a text and a description. It fetches the complete list, checks that its lines never decrease, and then searches with each limit from 0 to one more than the number of problems. The expected list starts empty and gains one entry per step, which avoids iterator arithmetic and makes the meaning of each limit plain.

Take the text with "color red" on line 2 and "font-weight bold" on line 3. At present the first table compares its complete result, "2:déclaration sans « : »|3:déclaration sans « : »", and stops there. With the helper, limit 0 must give an empty list, limit 1 the entry on line 2, and limits 2 and 3 both entries. The explicit row with limit 1 says the same in readable form.

Problems on the same line need care, since line order alone does not decide between them. The text "a { b: url(x" gives "1:url non fermée|1:accolade non fermée", so the url comes first although the brace stands earlier in the text. A limit of 1 must then keep the url. The CR LF text behaves the same way on line 3, with the string before the brace. I want both as explicit rows in the limit table, because a reader would probably guess the opposite order, and a limit of 2 on the url text covers a limit equal to the count.

Line numbers deserve a general check too. A problem's line is documented as the 1-based line where the faulty text starts, so lines placed in front of a text must only raise each number. The helper puts "\n\r\n\r" in front, which is one LF, one CR LF and one lone CR, hence three line ends. The complete list must come back with 3 added to every line and the wording unchanged. For "a { b: url(x" that means two problems on line 4 instead of line 1.

That prefix has one trap. It ends with a CR, so a text that starts with LF would join it into a single CR LF, and the shift would be 2. The texts passed here start with a selector, a brace or an at-rule, so they are safe, but the helper's comment states the condition for whoever adds the next row. I leave out rewriting the line ends inside the texts: an escaped line end inside a string raises its own question with CR LF, and the present expectations do not settle it.

In the limit loop I use ASSERT_EQ rather than EXPECT_EQ. A broken truncation would otherwise fail at almost every limit of the dense text and bury the useful line. The assertion only leaves the helper, so the remaining rows of the table still run. The order and shift checks come before the loop for the same reason, so a wrong limit does not hide them. The failure text carries the row's description and the limit.

The cost stays small. The dense text is 200 short lines, so searching it once per possible limit is quadratic but on a tiny input. The long text in the limit table has a few hundred thousand line ends but only three problems, so it needs five limited searches. The requirement of more than 20 problems in the dense text stays, because it guarantees that the old limit of 20 is still among those tried and still cuts the list.

The message has a similar gap. The present checks ask for line 5 and refuse line 6, which is the default of DescribeSyntaxProblems, and that function also accepts the number to show as an argument. I use four stray braces on four lines and ask for 1, 2 and 3. With 2, the entries for lines 1 and 2 must appear, those for lines 3 and 4 must not, and "…" must be present. Each entry is matched as "ligne N : " followed by the problem's whole wording, which is stricter than the line number alone. I do not assert that "…" is absent when everything fits, since the declared contract does not say so.

Every existing expectation in the tables keeps its value, and the comparison at limit 20 becomes one step of the loop. The comment at the top of the tests has to change as well, because the limit rule no longer belongs to the second test alone. No new include is needed: the helper relies only on the string and vector types that the declarations under test already use.

@@ -4,8 +4,10 @@
  * comments, parentheses, braces and unquoted urls, stray closing braces, and declarations without
  * a colon. It also tests DescribeSyntaxProblems, which turns such a list into one French message.
  * The Problems helper flattens the result into a single string, so each table row compares one
- * value. The second test fixes the ordering rule: a search with a limit must return exactly the
- * first entries of the full, line-sorted list, even though problems are found out of line order.
+ * value. CheckLimitsAndLines fixes the rules that hold for any text: every limit must return
+ * exactly the first entries of the full, line-sorted list, even though problems are found out of
+ * line order, and lines in front of a text must only move its problems down. Both tables and a
+ * text dense with errors go through it.
  */
 #include "model/csssyntaxcheck.h"
 
@@ -26,6 +28,29 @@
     out += std::to_string(problem.line) + ':' + problem.what;
   }
   return out;
+}
+
+// Far above the number of problems in any text of this file, so the list comes back complete.
+constexpr std::size_t kNoLimit = 100000;
+
+// Checks what must hold for any text, whatever its problems are. The text must not start with LF,
+// which would join the CR put in front of it into a single line end.
+void CheckLimitsAndLines(std::string_view css, const char* what) {
+  const std::vector<SyntaxProblem> all = FindSyntaxProblems(css, kNoLimit);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].line, all[i].line) << what;
+
+  // Three lines in front, one for each kind of line end, only move the problems down.
+  std::vector<SyntaxProblem> moved = all;
+  for (SyntaxProblem& problem : moved) problem.line += 3;
+  EXPECT_EQ(FindSyntaxProblems("\n\r\n\r" + std::string(css), kNoLimit), moved) << what;
+
+  // Every limit, from none to one more than there are problems, keeps the first ones. The first
+  // wrong limit ends the check, as the next ones would mostly repeat the same failure.
+  std::vector<SyntaxProblem> first;
+  for (std::size_t limit = 0; limit < all.size() + 2; ++limit) {
+    ASSERT_EQ(FindSyntaxProblems(css, limit), first) << what << ", limit " << limit;
+    if (limit < all.size()) first.push_back(all[limit]);
+  }
 }
 
 TEST(SyntaxCheck, FindsWhatBrowsersDropWithItsLine) {
@@ -58,7 +83,10 @@
        "@font-face { font-family: x }\n@page :first { margin: 0 }\n.a { > p { x: y } .b & { z: w } }",
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Problems(c.css), c.problems) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problems(c.css), c.problems) << c.what;
+    CheckLimitsAndLines(c.css, c.what);
+  }
 }
 
 // Problems are found out of line order (a "(" is told when its block closes,
@@ -80,25 +108,28 @@
        "1:accolade non fermée|2:parenthèse non fermée"},
       {"one problem only", "}\n\"x\n}", 1, "1:accolade fermante « } » qui ne ferme rien"},
       {"none asked for", "} } }", 0, ""},
+      {"of two problems on one line, the one told first is kept", "a {}\r\nb {}\rc { d: 'e }", 1,
+       "3:chaîne non fermée"},
+      {"a url cut by the end comes before its open block", "a { b: url(x", 1, "1:url non fermée"},
+      {"a limit equal to the count keeps them all", "a { b: url(x", 2, "1:url non fermée|1:accolade non fermée"},
+      {"the first of two declarations", "a {\n color red;\n b: c; font-weight bold\n}", 1,
+       "2:déclaration sans « : »"},
       {"lines far apart", "a {" + far + "f(" + far + "g(" + far + "}" + far + "(", 20,
        "70001:parenthèse non fermée|140001:parenthèse non fermée|280001:parenthèse non fermée"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Problems(c.css, c.limit), c.problems) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problems(c.css, c.limit), c.problems) << c.what;
+    CheckLimitsAndLines(c.css, c.what);
+  }
 
   // A text dense with errors gives the same first problems, whatever the limit.
   std::string dense;
   // Each three-line cycle mixes a block with an open parenthesis, closing braces, a string cut by
   // its line end, and a bare "(". This makes the problems arrive out of line order.
   for (int i = 0; i < 200; ++i) dense += i % 3 == 0 ? "a { b: f(\n" : i % 3 == 1 ? "} } \"x\n" : "(\n";
-  // A limit of 100000 is far above any count this text can produce, so all is the complete sorted
-  // list.
-  const std::vector<SyntaxProblem> all = FindSyntaxProblems(dense, 100000);
-  // More than 20 problems are required so that the comparison below actually exercises truncation.
-  ASSERT_GT(all.size(), 20U);
-  const std::vector<SyntaxProblem> first = FindSyntaxProblems(dense, 20);
-  // The comparison is element-wise on SyntaxProblem values, so line and wording must both match
-  // the full list's first 20.
-  EXPECT_EQ(first, std::vector<SyntaxProblem>(all.begin(), all.begin() + 20));
+  // More than 20 problems are required so that the limits tried below really cut a long list.
+  ASSERT_GT(FindSyntaxProblems(dense, kNoLimit).size(), 20U);
+  CheckLimitsAndLines(dense, "a text dense with errors");
 }
 
 TEST(SyntaxCheck, MessageListsTheFirstLines) {
@@ -108,6 +139,19 @@
   EXPECT_NE(message.find("ligne 5 :"), std::string::npos) << message;
   EXPECT_EQ(message.find("ligne 6 :"), std::string::npos) << message;
   EXPECT_NE(message.find("…"), std::string::npos) << message;
+
+  // The caller may choose how many are shown: exactly that many are listed, each with its line and
+  // its whole wording, and the "…" tells that there are more.
+  const std::vector<SyntaxProblem> problems = FindSyntaxProblems("}\n}\n}\n}");
+  ASSERT_EQ(problems.size(), 4U);
+  for (std::size_t shown = 1; shown < problems.size(); ++shown) {
+    const std::string part = DescribeSyntaxProblems(problems, shown);
+    for (const SyntaxProblem& problem : problems) {
+      const std::string entry = "ligne " + std::to_string(problem.line) + " : " + problem.what;
+      EXPECT_EQ(part.find(entry) != std::string::npos, problem.line <= shown) << shown << " shown: " << part;
+    }
+    EXPECT_NE(part.find("…"), std::string::npos) << part;
+  }
 }
 
 }  // namespace
